The settings tests check literal texts and row numbers for a sample of the settings only. A wrong row, a misplaced default or a failed lookup for a setting outside that sample goes unnoticed, although the file's opening comment promises that a change to the table or its order shows up. Cover all 103 items by item number: their place and default in the grid, their lookup by description, the filled item tables, and reading and writing values, also with an anomaly row present. Keep the literal checks, and check the pole items' keys, the group items and reloading a work form.

The tests for the settings table work by sampling. They name a row, a description and a value as literals and compare them with the grid. That is a good way to notice that one of those entries changes, but it says nothing about an entry that nobody picked. The opening comment nevertheless says that a change to the table or to its order shows up here, which promises more than samples can deliver.

The part that is easiest to get wrong is the relation between item numbers and grid rows. The comment above the sample rows states it: row 57 is item 57 but row 58 is item 59, and row 60 is item 61 but row 61 is item 63. The two anomaly lists, items 58 and 62, have no row in the default grid. Today this rule exists only as a sentence, and the samples show it at single points.

I want that rule as a function in the test file, so that every item can be checked against it. defaultRow(k) returns k up to item 57, one less for items 59 to 61 and two less from item 63 on. For items 58 and 62 it returns 0, because that is what findSettingRow answers when no row matches. A lookup sweep can then use one expected value for all 103 items without a special case.

Two examples show the arithmetic. Item 70, the IP setting, is above both gaps, so defaultRow(70) is 68. Item 102, the number of CPU threads, gives 100, which agrees with the existing comment that the threads row moves from 100 to 101 when an anomaly row goes in. Deriving the row from the item numbers, and not by searching the grid, matters here: a search would use the same grid that is being tested and would agree with any mistake in it.

The second helper, expectDefaultGrid, walks over the items and compares each row's description and default with settingsItem(k). It also compares the merge flag with isGroupHeader(k), so a group row that moves, or an ordinary row that becomes merged, fails with its item number. At present the end of the default grid test only knows that nine rows are merged and that row 62 is one of them. Two other group rows in wrong places would still add up to nine.

For group rows I leave the default value out of the comparison. The grid shows the group name in both columns, but whether the built-in table stores the name as the default text or the builder repeats it is a detail I would have to guess. The comparison of itemDefault in the table test skips the groups for the same reason.

I considered replacing the literal samples by the sweep and decided against it. The sweep compares the grid with the built-in table, so a changed default moves both sides together and passes. Only the literal texts notice that. The two kinds of check answer different questions, and I reword the opening comment so that it promises for each kind only what it does.

The lookup test gets its own sweep, placed before the lookup of "nothing". Now a handful of descriptions is tried, among them "Cable column" with row 3 and the resistivity anomaly text with 0. Suppose the lookup of item 70's description returned some other row: the present cases do not ask for it, whereas the sweep expects 68. The sweep also fails if two items share a description, since the search by text can give only one row for both. That would be a real fault, because settings are addressed by description throughout the program.

The item tables need the same treatment. The only check on itemDescription is its upper bound of 103, which an array of empty strings would also meet. I add that numSettingItems equals kSettingItemCount and that slot k holds item k's description and, outside the groups, its default. The description of itemDescription in the project header puts item k at index k, so this states an existing contract and does not invent one.

The keys test is named after the two keys of the pole items but looks at item 13 alone. I extend it to the A, B, M and N items: each must have a key and a second key, and the two must differ. I do not write the other literal key texts, because I would only be guessing at them. The second key is first checked against nullptr, since a string inequality with the empty text is satisfied by a null pointer too. The nine group items are named through their constants, and the count item for IP anomalies joins item 57 with its empty key.

Reading and writing by item number deserves a test of its own, and it is most useful while an anomaly row exists, because that is when fixed rows stop working. The test first reads the resistivity anomaly item with no such row. By the contract of settingValue this gives the value in row 0, the title text. It then inserts the anomaly row below its count row and reads the item again, which gives the row's own value. Next it writes each ordinary item's number as its value and checks that the current cell is the item's row, shifted by one above item 58, in column 1.

The values are verified in a second loop after all writes are done. A write that lands in another item's row can be overwritten or can overwrite something later, and only the final state shows either. For item 102 the value "102" has to stand in row 101. The title row and the anomaly row must come through unchanged, so stray writes have nowhere to hide. I do not write to the title, the group rows or an item that has no row, because the first two are no settings and nothing describes what a write to a missing item should do.

The check box test gains one comparison after the box is ticked: apart from item 70, whose value is now "1", the whole grid still shows its defaults. The present checks look only at modelIp and at that one value. Should the click handling also write into a neighbouring row, they would pass. expectDefaultGrid takes the changed item as an argument for this case and still checks that row's description.

The loading test ends with a second load of the same form. It sets the CPU threads to "8", loads again and expects the default grid. I change a value only and insert no row beforehand. Whether merge flags left behind by an extra row are cleared on a rebuild is a separate question that probably needs its own look at the grid builder. No program code has to change for any of this, and a failing sweep names its item number in the message, so a single bad entry among 103 can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table, its layout in the grid, the lookup by description and the loading of
  * a work form. Most tests start from a form holding the built-in defaults and compare literal
- * texts and row numbers, so a change to the table or to its order shows up here.
+ * texts and row numbers, so a change to one of those entries shows up here. Sweeps over all 103
+ * items compare the grid, the lookup and the item tables with the built-in table by item number.
  */
 #include "mainapp/project/settings.h"
 #include "platform/scriptedprompt.h"
@@ -20,6 +21,40 @@
         buildSettingsGrid(project, grid);
     }
 };
+
+// The two items that the default grid leaves out.
+bool isAnomalyList(int k) {
+    return k == item::kResAnomaly || k == item::kIpAnomaly;
+}
+
+// The row of item k in the default grid, worked out from the item numbers alone. An anomaly list
+// has no row and gives 0, the answer of a lookup that finds nothing.
+int defaultRow(int k) {
+    if (isAnomalyList(k))
+        return 0;
+    int row = k;
+    if (k > item::kResAnomaly)
+        --row;
+    if (k > item::kIpAnomaly)
+        --row;
+    return row;
+}
+
+// Expects every item's description in its row, only the group rows merged, and the default value
+// of every item that is neither a group nor changedItem.
+void expectDefaultGrid(const quarvo::Grid &grid, int changedItem = -1) {
+    ASSERT_EQ(grid.rows(), 101);
+    for (int k = 0; k < kSettingItemCount; ++k) {
+        if (isAnomalyList(k))
+            continue;
+        const int row = defaultRow(k);
+        EXPECT_EQ(grid.text(row, 0), settingsItem(k).description) << "item " << k;
+        EXPECT_EQ(grid.rowMerged(row), isGroupHeader(k)) << "item " << k;
+        if (!isGroupHeader(k) && k != changedItem) {
+            EXPECT_EQ(grid.text(row, 1), settingsItem(k).defaultText) << "item " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
         const char *value;
     };
     // The rows around the two gaps matter most: row 57 is item 57 but row 58 is item 59, and row
-    // 60 is item 61 but row 61 is item 63.
+    // 60 is item 61 but row 61 is item 63. These are literal samples; every row is compared with
+    // the built-in table further down.
     for (const Row &r :
          {Row{0, "    ITEM Description  ", "     Default Values     "},
           Row{12, "A Cable/Electrode column", " 2, 3 "},
@@ -62,6 +98,7 @@
     EXPECT_EQ(merged, 9);
     EXPECT_TRUE(f.grid.rowMerged(62)); // "Forward solver parameters"
     EXPECT_EQ(f.grid.text(62, 0), "Forward solver parameters");
+    expectDefaultGrid(f.grid);
     EXPECT_FALSE(f.project.modelIp);
 }
 
@@ -74,6 +111,20 @@
     EXPECT_STREQ(settingsItem(13).secondKey, "#data_b_elec_col");
     EXPECT_STREQ(settingsItem(57).key, "");
     EXPECT_STREQ(settingsItem(1).key, "");
+    EXPECT_STREQ(settingsItem(item::kIpAnomalyCount).key, "");
+    for (int k : {item::kElectrodeFormatGroup, item::kDataFormatGroup, item::kTopographyFormatGroup,
+                  item::kMeshGroup, item::kStartingModelGroup, item::kForwardSolverGroup,
+                  item::kInversionGroup, item::kNoiseGroup, item::kGlobalGroup}) {
+        EXPECT_TRUE(isGroupHeader(k)) << k;
+        EXPECT_STREQ(settingsItem(k).key, "") << k;
+    }
+    for (int k : {item::kACols, item::kBCols, item::kMCols, item::kNCols}) {
+        // A null second key would pass the comparisons of texts below.
+        ASSERT_NE(settingsItem(k).secondKey, nullptr) << k;
+        EXPECT_STRNE(settingsItem(k).key, "") << k;
+        EXPECT_STRNE(settingsItem(k).secondKey, "") << k;
+        EXPECT_STRNE(settingsItem(k).key, settingsItem(k).secondKey) << k;
+    }
 }
 
 TEST(SettingsTable, FindSettingRowIsExactAndRestoresTheColumn) {
@@ -91,6 +142,10 @@
         EXPECT_EQ(findSettingRow(f.project, c.description, 1), c.row) << c.description;
         EXPECT_EQ(f.grid.col(), 1);
     }
+    // Every item is found in the row that its number gives, the two anomaly lists in none.
+    for (int k = 0; k < kSettingItemCount; ++k) {
+        EXPECT_EQ(findSettingRow(f.project, settingsItem(k).description, 1), defaultRow(k)) << k;
+    }
     findSettingRow(f.project, "nothing", 0);
     EXPECT_EQ(f.grid.row(), 100); // left on the last row
     // The new row goes directly below its count row 57 and pushes the threads row from 100 to 101,
@@ -107,6 +162,14 @@
     // Index 8 lies past the eight joined blocks and stays empty.
     EXPECT_EQ(f.project.tables.meshFileHeaders(8), "");
     EXPECT_EQ(f.project.tables.itemDescription.ub(), 103);
+    // Slot k of the item tables holds item k.
+    EXPECT_EQ(f.project.tables.numSettingItems, kSettingItemCount);
+    for (int k = 0; k < kSettingItemCount; ++k) {
+        EXPECT_EQ(f.project.tables.itemDescription(k), settingsItem(k).description) << k;
+        if (!isGroupHeader(k)) {
+            EXPECT_EQ(f.project.tables.itemDefault(k), settingsItem(k).defaultText) << k;
+        }
+    }
 }
 
 TEST(SettingsTable, IPCheckBoxKeepsModelIPAndItem70Together) {
@@ -117,9 +180,40 @@
     box.setTicked(true);
     EXPECT_TRUE(f.project.modelIp);
     EXPECT_EQ(settingValue(f.project, item::kModelIp), "1");
+    // No other item's value changes with the box.
+    expectDefaultGrid(f.grid, item::kModelIp);
     box.setTicked(false);
     EXPECT_FALSE(f.project.modelIp);
     EXPECT_EQ(settingValue(f.project, item::kModelIp), "2");
+}
+
+TEST(SettingsTable, ValuesAreReadAndWrittenByItemNumberBesideAnAnomalyRow) {
+    SettingsForm f;
+    // Without an anomaly row the lookup gives row 0, so the title row's value comes back.
+    EXPECT_EQ(settingValue(f.project, item::kResAnomaly), "     Default Values     ");
+    f.grid.insertRow(58, {settingsItem(item::kResAnomaly).description, "1 2 3 4 5 6 7"});
+    EXPECT_EQ(settingValue(f.project, item::kResAnomaly), "1 2 3 4 5 6 7");
+    const auto holdsValue = [](int k) {
+        return k != item::kColumnTitles && !isGroupHeader(k) && !isAnomalyList(k);
+    };
+    // The inserted row pushes the items behind it one row down.
+    const auto shiftedRow = [](int k) { return defaultRow(k) + (k > item::kResAnomaly ? 1 : 0); };
+    for (int k = 0; k < kSettingItemCount; ++k) {
+        if (!holdsValue(k))
+            continue;
+        setSettingValue(f.project, k, std::to_string(k));
+        EXPECT_EQ(f.grid.row(), shiftedRow(k)) << k;
+        EXPECT_EQ(f.grid.col(), 1) << k;
+    }
+    // Read back only after all writes, so that a write to another item's row shows up.
+    for (int k = 0; k < kSettingItemCount; ++k) {
+        if (!holdsValue(k))
+            continue;
+        EXPECT_EQ(f.grid.text(shiftedRow(k), 1), std::to_string(k));
+        EXPECT_EQ(settingValue(f.project, k), std::to_string(k));
+    }
+    EXPECT_EQ(f.grid.text(0, 1), "     Default Values     ");
+    EXPECT_EQ(f.grid.text(58, 1), "1 2 3 4 5 6 7");
 }
 
 TEST(SettingsTable, LoadingAWorkFormStartsAFreshTokenizerThatBeepsThroughThePrompt) {
@@ -139,4 +233,8 @@
     project.sharedParser.deleteAllParseChars();
     project.sharedParser.addLine("x");
     EXPECT_EQ(prompt.beeps(), 1);
-}
+    // Loading again drops a value set since the first load.
+    setSettingValue(project, item::kCpuThreads, "8");
+    loadWorkForm(project, grid, &log, &prompt);
+    expectDefaultGrid(grid);
+}
